The row ordering tests leave several promises of `RowOrdering` unchecked. `clear()` runs only after `clearFilters()` has emptied the filters, so a `clear()` that kept filters would still pass. Nothing checks `filteredRows()` with a column left out, setting a filter twice on one column, or a new table arriving while a sort and a filter are set. The distinct values are also never read while the grid is sorted. Please cover these cases with exact expected rows and values, so that a regression in the filter popup or in a grid refresh fails here. Existing checks must stay.

The clearest weakness is in `clearingForgetsSortAndFilters`. It calls `clearFilters()`, verifies that the sort stays, and then calls `clear()`. At that moment no filter is left, so the checks after `clear()` can only prove that the sort is gone. The declaration of `clear()` promises both no sort and no filters, and the second half of that promise goes untested.

A broken `clear()` that resets only `m_sortColumn` shows the problem. Under the present lines `permutes()` is false after it, because both the sort and the filters are gone, and the test passes. If a filter on `ONAY` allowing "Hayır" is set just before the call, the same broken version keeps that filter, so `hasFilters()` stays true and the test fails. A correct `clear()` passes in both situations.

In the same test I also want the full row list between `clearFilters()` and `clear()`. Checking `permutes()` says only that some sort is active. The expected list 6, 0, 3, 4, 8, 2, 7, 1, 5 says that it is still the descending sort on `KALAN`, with the two null amounts of rows 1 and 5 last, and that all nine rows are back.

The second gap is `filteredRows()`. Its declaration says that it returns the rows let through by every filter except the skipped column's, in table order. The distinct values probably rest on it, but an indirect check through texts cannot tell which rows were used, because several rows share a brand or an amount. A data-driven test on the row numbers is more precise.

For that test I choose two filters whose results differ clearly. `MARKA` allowing "Bosch" and "Valeo" gives rows 0, 1, 2, 5, 6 and 8, while `ONAY` allowing "Hayır" gives rows 1, 4 and 7. Together they leave only row 1. Skipping `MARKA` must therefore give 1, 4, 7, and skipping `ONAY` must give the other six-row list, so skipping the wrong column cannot go unnoticed. Skipping `KALAN`, which has no filter, must still give row 1.

The test sets a descending sort on `KALAN` before it asks for the filtered rows. Without a sort, the table order would be the natural result, and the promise of table order would prove little. I also check that the filters are still set after the call, since leaving out a column must not remove its filter.

The distinct values already have cases for a column's own filter and for another column's filter, but not for both at once. With `MARKA` allowing "Bosch" and `ONAY` allowing "Hayır", no row passes both filters, yet the brand popup must still offer "Mahle" and "Valeo". This is the situation in which a user needs the popup to get out of an empty grid, so it deserves its own case.

The cap has a similar blind spot. The present capped case has no filter, and I want one where table order and value order disagree. Under "Hayır" the first row in table order is row 1, which holds "Valeo", while the first value in order is "Mahle". With a cap of 1 the expected list is "Mahle" alone, so a version that stops collecting before it orders the values fails. A cap of 10 over the same two values must simply return both.

The values are documented as following the raw values with null first, independently of the grid's own sort. The present function reads them on an ordering that has no sort at all. I will read them a second time after a descending sort on the same column and expect the same list. Doing this in the shared test function covers each data row, including the capped ones, which is better than writing a few separate sorted cases.

Setting a filter twice on one column also needs a test. `setFilter` inserts into a hash keyed by column, so the second set replaces the first. A later rewrite could merge the sets by accident. With "Bosch" and then "Valeo" on `MARKA`, and a filter on `ONAY` that excludes only the null of row 5, the rows must go from 0, 2, 6, 8 to row 1 alone. A merged set would give 0, 1, 2, 6, 8.

The same test can separate an empty set of allowed values from no filter. Both make `filter(MARKA)` return an empty set, so only `hasFilter` and the rows tell them apart. After the empty set no row passes, and after `clearFilter` each row except row 5 returns. The `ONAY` filter must survive these steps unchanged.

The last case is a refresh. `RowOrdering` holds a reference to its `GridCells` and no stored row list, so a new table given to the cells should take effect at the next call, with the sort and filters kept. I start from the shared table, lower the amount of row 6 from 12 to -3, give row 3 the brand "Bosch", and append a tenth row with that brand and the amount 7. The Bosch rows by descending amount then change from 6, 0, 8, 2 to 9, 0, 3, 8, 2, 6. Rows 0 and 3 both hold 5, so the stable order is checked as well.

A refresh can also bring no rows, so I clear the rows of another copy and expect empty results while the filter stays set. Going back to the original table must then restore 6, 0, 8, 2. I build these tables from the shared helper instead of writing a second fixture, because the table columns are added in the order of the `Col` entries and the same names can address them.

I leave out a few things on purpose. I do not expect particular shown texts for `ADET`, because how whole numbers are written in a grid belongs to `GridCells`. I also do not check `sortOrder()` after `clear()`, since the declaration promises only that there is no sort. The expected values otherwise follow from the nine-row table and the documented behaviour, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The row order of a grid: stable sorts with nulls first and Turkish letters, filters on the
-// shown texts combined over columns, the distinct values a filter popup offers.
+// shown texts combined over columns, the distinct values a filter popup offers, and what stays
+// when a filter is set again or the grid gets a new table.
 
 #include "core/formats.h"
 #include "ordertables.h"
@@ -44,8 +45,12 @@
     void sortsStablyWithNullsFirst();
     void filtersCombineOverColumns_data();
     void filtersCombineOverColumns();
+    void filteredRowsLeaveOutOneColumn_data();
+    void filteredRowsLeaveOutOneColumn();
     void distinctValuesIgnoreTheirOwnFilter_data();
     void distinctValuesIgnoreTheirOwnFilter();
+    void settingAFilterAgainReplacesIt();
+    void newTableKeepsSortAndFilters();
     void clearingForgetsSortAndFilters();
 };
 
@@ -140,6 +145,41 @@
         QVERIFY(f.ordering.hasFilter(column));
 }
 
+void RowOrderingTest::filteredRowsLeaveOutOneColumn_data() {
+    QTest::addColumn<Filters>("filters");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QList<int>>("rows");
+
+    // The brands alone give rows 0, 1, 2, 5, 6, 8 and Hayır alone rows 1, 4, 7; they share row 1.
+    const Filters brandAndCheck{{MARKA, {"Bosch", "Valeo"}}, {ONAY, {"Hayır"}}};
+    QTest::newRow("no filters") << Filters{} << -1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("no column left out") << brandAndCheck << -1 << QList<int>{1};
+    QTest::newRow("brand left out") << brandAndCheck << int(MARKA) << QList<int>{1, 4, 7};
+    QTest::newRow("check box left out")
+        << brandAndCheck << int(ONAY) << QList<int>{0, 1, 2, 5, 6, 8};
+    // Leaving out a column that has no filter changes nothing.
+    QTest::newRow("unfiltered column left out") << brandAndCheck << int(KALAN) << QList<int>{1};
+    QTest::newRow("the one filter left out") << Filters{{MARKA, {"Bosch"}}} << int(MARKA)
+                                             << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // A filter that lets nothing pass does not count either while it is left out.
+    QTest::newRow("nothing allowed, left out")
+        << Filters{{MARKA, {}}, {ONAY, {"Evet"}}} << int(MARKA) << QList<int>{0, 2, 3, 6, 8};
+}
+
+void RowOrderingTest::filteredRowsLeaveOutOneColumn() {
+    QFETCH(Filters, filters);
+    QFETCH(int, skipped);
+    QFETCH(QList<int>, rows);
+
+    Fixture f;
+    f.filter(filters);
+    f.ordering.setSort(KALAN, Qt::DescendingOrder); // these rows keep table order all the same
+    QCOMPARE(listOf(f.ordering.filteredRows(skipped)), rows);
+    // The column is left out of this one call only; its filter stays set.
+    for (const auto &[column, values] : filters)
+        QVERIFY(f.ordering.hasFilter(column));
+}
+
 void RowOrderingTest::distinctValuesIgnoreTheirOwnFilter_data() {
     QTest::addColumn<Filters>("filters");
     QTest::addColumn<int>("column");
@@ -156,6 +196,16 @@
     // Another column's filter does narrow them: Hayır rows 1, 4, 7 carry only Mahle and Valeo.
     QTest::newRow("brands under another column's filter")
         << Filters{{ONAY, {"Hayır"}}} << int(MARKA) << -1 << QStringList{"Mahle", "Valeo"};
+    // No row is both Bosch and Hayır, yet the brands of the Hayır rows are still offered.
+    QTest::newRow("brands under their own and another filter")
+        << Filters{{MARKA, {"Bosch"}}, {ONAY, {"Hayır"}}} << int(MARKA) << -1
+        << QStringList{"Mahle", "Valeo"};
+    // Only row 3 has one of these brands and Evet.
+    QTest::newRow("amounts under two other filters")
+        << Filters{{MARKA, {"Mahle", ""}}, {ONAY, {"Evet"}}} << int(KALAN) << -1
+        << QStringList{formatAmount(5)};
+    QTest::newRow("amounts when another column allows nothing")
+        << Filters{{MARKA, {}}} << int(KALAN) << -1 << QStringList{};
     QTest::newRow("names in Turkish order") << Filters{{MARKA, {"Bosch"}}} << int(ADI) << -1
                                             << QStringList{"Çay", "ılık", "iğne", "İnce"};
     // Amount values are distinct and in numeric order; rows 0 and 3 both hold 5, which is listed
@@ -170,6 +220,11 @@
     // A cap of 3 keeps the first three values, counting the empty one.
     QTest::newRow("amounts capped")
         << Filters{} << int(KALAN) << 3 << QStringList{"", formatAmount(-1), formatAmount(0)};
+    // The cap counts in value order: row 1 (Valeo) comes first in the table, but Mahle is kept.
+    QTest::newRow("brands capped under another column's filter")
+        << Filters{{ONAY, {"Hayır"}}} << int(MARKA) << 1 << QStringList{"Mahle"};
+    QTest::newRow("cap above the number of values")
+        << Filters{{ONAY, {"Hayır"}}} << int(MARKA) << 10 << QStringList{"Mahle", "Valeo"};
     // Check box values follow their numbers, 0 before 1, so Hayır comes before Evet.
     QTest::newRow("check box texts")
         << Filters{} << int(ONAY) << -1 << QStringList{"", "Hayır", "Evet"};
@@ -186,6 +241,64 @@
     Fixture f;
     f.filter(filters);
     QCOMPARE(f.ordering.distinctValues(column, cap), values);
+    // The grid's own sort changes neither the order of the values nor which ones a cap keeps.
+    f.ordering.setSort(column, Qt::DescendingOrder);
+    QCOMPARE(f.ordering.distinctValues(column, cap), values);
+}
+
+void RowOrderingTest::settingAFilterAgainReplacesIt() {
+    Fixture f;
+    // The check box filter lets through every row but 5, whose ONAY is null.
+    f.filter(Filters{{MARKA, {"Bosch"}}, {ONAY, {"Evet", "Hayır"}}});
+    QCOMPARE(f.ordering.filter(MARKA), QSet<QString>{"Bosch"});
+    QCOMPARE(listOf(f.ordering.rows()), (QList<int>{0, 2, 6, 8}));
+
+    // Valeo takes the place of Bosch instead of joining it; the other column still drops row 5.
+    f.filter(Filters{{MARKA, {"Valeo"}}});
+    QCOMPARE(f.ordering.filter(MARKA), QSet<QString>{"Valeo"});
+    QCOMPARE(listOf(f.ordering.rows()), QList<int>{1});
+
+    // Allowing nothing is still a filter, unlike clearing it.
+    f.filter(Filters{{MARKA, {}}});
+    QVERIFY(f.ordering.hasFilter(MARKA));
+    QVERIFY(f.ordering.filter(MARKA).isEmpty());
+    QVERIFY(f.ordering.rows().empty());
+    f.ordering.clearFilter(MARKA);
+    QVERIFY(!f.ordering.hasFilter(MARKA));
+    QCOMPARE(f.ordering.filter(ONAY), (QSet<QString>{"Evet", "Hayır"}));
+    QCOMPARE(listOf(f.ordering.rows()), (QList<int>{0, 1, 2, 3, 4, 6, 7, 8}));
+}
+
+void RowOrderingTest::newTableKeepsSortAndFilters() {
+    Fixture f;
+    f.filter(Filters{{MARKA, {"Bosch"}}});
+    f.ordering.setSort(KALAN, Qt::DescendingOrder);
+    QCOMPARE(listOf(f.ordering.rows()), (QList<int>{6, 0, 8, 2}));
+
+    // The table's columns come in Col order, so Col also names them here. Row 6 falls from the
+    // largest amount to the smallest, row 3 becomes a Bosch row, and row 9 is new.
+    const auto fresh = table();
+    fresh->setNumber(6, KALAN, -3.0);
+    fresh->setText(3, MARKA, "Bosch");
+    const auto added = fresh->appendRow();
+    fresh->setText(added, MARKA, "Bosch");
+    fresh->setNumber(added, KALAN, 7.0);
+    f.cells.setTable(fresh);
+    QCOMPARE(f.ordering.sortColumn(), int(KALAN));
+    QCOMPARE(f.ordering.sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(listOf(f.ordering.rows()), (QList<int>{9, 0, 3, 8, 2, 6}));
+    // Row 3 held the only null brand, so the empty text is no longer offered.
+    QCOMPARE(f.ordering.distinctValues(MARKA, -1), (QStringList{"Bosch", "Mahle", "Valeo"}));
+
+    // A table without rows gives empty results, and the filter outlives it.
+    const auto none = table();
+    none->clearRows();
+    f.cells.setTable(none);
+    QVERIFY(f.ordering.rows().empty());
+    QVERIFY(f.ordering.distinctValues(MARKA, -1).isEmpty());
+    QVERIFY(f.ordering.hasFilter(MARKA));
+    f.cells.setTable(table());
+    QCOMPARE(listOf(f.ordering.rows()), (QList<int>{6, 0, 8, 2}));
 }
 
 void RowOrderingTest::clearingForgetsSortAndFilters() {
@@ -200,8 +313,13 @@
     f.ordering.clearFilters();
     QVERIFY(!f.ordering.hasFilters());
     QVERIFY(f.ordering.permutes()); // the sort stays
-    // clear() drops the sort as well, so the rows return to table order and sortColumn to -1.
+    QCOMPARE(listOf(f.ordering.rows()), (QList<int>{6, 0, 3, 4, 8, 2, 7, 1, 5}));
+    // clear() drops the sort and a filter set at that moment, so all rows return in table order
+    // and sortColumn goes back to -1.
+    f.filter(Filters{{ONAY, {"Hayır"}}});
+    QVERIFY(f.ordering.hasFilters());
     f.ordering.clear();
+    QVERIFY(!f.ordering.hasFilters());
     QVERIFY(!f.ordering.permutes());
     QCOMPARE(f.ordering.sortColumn(), -1);
     QCOMPARE(listOf(f.ordering.rows()), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
